The image `rgba` command can only answer with the whole picture, so a page that needs a few rows of a large image still receives every pixel as one base64 string. Let the page optionally give `firstRow` and `rowCount` to read just those rows. Refuse ranges that are empty or reach outside the image. A call with neither member must answer as it does today.

`image_rgba` looks up the image and passes its entire pixel string to `base64_encode`, then quotes the result as JSON. The call has no way to ask for less. As the comment above the function says, the answer is a third longer than the pixels, so a 4000 × 3000 picture, which holds 48,000,000 bytes, becomes a string of 64,000,000 characters. A page that wants a strip of it, or would rather draw it piece by piece, pays for the full string in a single answer.

Rows are the natural unit for a partial read. The pixels are 8-bit RGBA without gaps between rows, so a run of rows is one contiguous slice, and a `std::string_view` over the stored string is enough to encode it without copying the pixels first. A rectangle with a column offset would need a row-by-row copy and two more members. A raw byte offset would let the page cut a pixel in half and would make it calculate with the layout. I therefore add the optional members `firstRow`, which defaults to 0, and `rowCount`, which defaults to the rows that remain after `firstRow`. `optional_unsigned` already reads members of this kind and reports a mistyped one in the usual form.

Take a 2 × 3 image, which has 8 bytes per row and 24 bytes in total. Today a call with `firstRow` 1 and `rowCount` 1 has both members ignored and gets all 24 bytes as 32 characters. With the new check and slice it gets bytes 8 to 15, which encode to 12 characters. With `firstRow` 1 alone it gets the last two rows, 16 bytes in 24 characters. With neither member the slice starts at 0 and covers all three rows, so the answer is still the same 32 characters.

For bad ranges I prefer an error to silent clamping, because a short answer would leave the page drawing a strip of the wrong height. A `firstRow` equal to the height or beyond it is refused, and so is a `rowCount` of 0 or one larger than the remaining rows. I compare `rowCount` with `height - from` instead of adding the two numbers, since a huge `rowCount` could wrap a 64-bit sum and slip through. The subtraction itself is safe because `from` has already been found to be below the height. The image is still looked up first, so an invalid resource id is reported before any complaint about rows.

Tests should pin down the whole read without the new members, a middle row, and `firstRow` alone on that 2 × 3 image. They should also cover the refusals: `firstRow` 3, `rowCount` 0, and `firstRow` 2 with `rowCount` 2. Each part is a base64 text of its own, and 8 bytes end in padding, so a page has to decode the parts separately before joining the bytes. The comment on `image_rgba` should say so.

@@ -126,6 +126,31 @@
   return static_cast<std::uint32_t>(*value);
 }
 
+constexpr std::string_view kExpectedRowIndex = "expected the index of a row of the image";
+constexpr std::string_view kExpectedRowCount = "expected a positive integer, at most the rows that remain";
+
+// A run of at least one row, wholly inside its image.
+struct Rows {
+  std::size_t first;
+  std::size_t count;
+};
+
+// The rows that `firstRow` and `rowCount` name in an image of that height. Without the first the
+// run starts at the top, without the second it goes to the bottom.
+ArgResult<Rows> rows_asked(const CommandArgs& args, std::uint32_t height) {
+  auto first = args.optional_unsigned("firstRow");
+  if (!first) return error::unexpected(std::move(first.error()));
+  auto count = args.optional_unsigned("rowCount");
+  if (!count) return error::unexpected(std::move(count.error()));
+  const std::uint64_t from = first->value_or(0);
+  if (from >= height) return error::unexpected(args.invalid("firstRow", kExpectedRowIndex));
+  // Compared with the rest, because from + wanted could wrap around.
+  const std::uint64_t rest = height - from;
+  const std::uint64_t wanted = count->value_or(rest);
+  if (wanted == 0 || wanted > rest) return error::unexpected(args.invalid("rowCount", kExpectedRowCount));
+  return Rows{.first = static_cast<std::size_t>(from), .count = static_cast<std::size_t>(wanted)};
+}
+
 runtime::Task<CommandAnswer> image_new(CommandCall call) {
   CommandArgs args(call);
   BRINDLE_TRY_ARG(encoded, args.text("rgba"));
@@ -182,11 +207,16 @@
 }
 
 // Answers with a JSON string of base64, a third longer than the pixels: the 24 bytes of a 2 × 3
-// image become 32 characters.
+// image become 32 characters. `firstRow` and `rowCount` narrow it to some rows; each such part is
+// a base64 text of its own, to be decoded before the parts are joined.
 runtime::Task<CommandAnswer> image_rgba(CommandCall call) {
   auto image = image_of(call);
   if (!image) co_return error::unexpected(std::move(image.error()));
-  co_return utils::json_quote(base64_encode((*image)->rgba()));
+  CommandArgs args(call);
+  BRINDLE_TRY_ARG(rows, rows_asked(args, (*image)->height()));
+  const std::size_t row_bytes = static_cast<std::size_t>((*image)->width()) * 4;
+  const std::string_view pixels = (*image)->rgba();
+  co_return utils::json_quote(base64_encode(pixels.substr(rows->first * row_bytes, rows->count * row_bytes)));
 }
 
 runtime::Task<CommandAnswer> image_size(CommandCall call) {
